When an owner-drawn button is painted again while one of its paintings is still running, for example when its paint code asks for a copy of the same button on another device context, the interrupted painting loses its own device context. Whatever it draws afterwards goes straight to the button's window instead of the target it was given, so a cell or bitmap ends up with half a button. A painting that was interrupted this way should carry on where it was drawing, also when the inner one raises. Paintings that are not nested should behave as they do today.

PaintOn is where a painting gets its device context. It opens a TControlCanvas::TPaintScope on the button's canvas, runs Paint inside it, and draws the frame onto DC once the scope has closed. TPaintScope calls SetHandle(DC) when it opens and SetHandle(nullptr) when it closes, which is right as long as there is only one painting at a time.

The canvas is shared, however: Canvas() makes one TControlCanvas per button and returns that same object on every call. If Paint leads to a second PaintOn for the same button, the inner scope replaces the outer device context and then sets the handle to null. Outside painting, a TControlCanvas draws each call straight onto the control's window, so the rest of the outer Paint misses its target without any error. The way in is plausible: Paint is arbitrary code handed in by the check box and the radio button, and it can probably reach program event handlers that call PaintTo or Update on the button.

Take a draw request with device context A, whose Paint draws the box, triggers PaintCopy with device context B in WParam, and then draws the caption. At present the canvas goes from A to B to null, so the caption lands on the window while A holds the box and, if the frame is enabled, the frame, because DrawWindowFrame receives DC explicitly. With the new scope the canvas goes from A to B, back to A, and only then to null, so the caption reaches A.

The inner painting has to know which device context to give back. TControlCanvas has no public accessor for the one it holds, and TPaintScope does not remember what was there before. A member in TwwOwnerDrawButton could record it, but that means changing the class declaration for something only PaintOn needs. I prefer a small scope class local to this source file that links the running paintings through a pointer to the innermost one. Each instance lives on the stack, so the list needs no allocation and unwinds in the right order.

Another option is to give the inner painting a canvas of its own and swap it in for the duration. That would isolate the two completely, but a Paint that holds on to the pointer from Canvas() would then draw on the wrong canvas. Keeping one canvas and putting its device context back leaves such pointers valid. The cost is that canvas settings such as the font or brush are still shared between the two paintings, as they are now, and a clip the outer Paint has set on the canvas itself is probably taken anew from its device context.

The list is shared by all owner-drawn buttons, so the closing scope cannot simply take its immediate predecessor. If button one paints on A, button two then paints on B, and button one is painted again on C, closing C must skip B and return to A. The search therefore compares canvases and stops at the nearest scope with the same one. When there is none it yields nullptr, which is exactly what TPaintScope does today, so an ordinary painting sees the same two SetHandle calls. I make the pointer thread_local so that a painting on one thread never finds its way into another thread's list.

Exceptions are covered because the restoring happens in the destructor: if the inner Paint raises and the outer one catches, the outer canvas is already back on A. The constructor links itself only after SetHandle succeeds, so a failure there leaves no dangling entry. One thing to check is that SetHandle with a live device context does not raise, since the destructor now calls it with one in the nested case.

A test should nest a PaintCopy inside a DrawItem on two separate device contexts, draw after the inner call returns, and expect that drawing on the outer target. It should repeat this with an inner Paint that raises and is caught by the outer one, and with a second button's painting in between. A plain painting afterwards should still leave the canvas released.

@@ -7,6 +7,48 @@
 #include "platform/forms/wincontrol.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/windowstyles.h"
+
+namespace {
+
+// Holds a device context on a button's canvas for one painting. Paint may lead to another painting
+// of the same button before it returns. When that inner one ends, also by raising, the canvas goes
+// back to the device context of the painting it interrupted. The outermost one lets go of it.
+class TButtonPaintScope {
+public:
+    TButtonPaintScope(TControlCanvas* ACanvas, HDC DC)
+        : FCanvas(ACanvas), FDC(DC), FEnclosing(Innermost)
+    {
+        FCanvas->SetHandle(FDC);
+        Innermost = this;
+    }
+    ~TButtonPaintScope()
+    {
+        Innermost = FEnclosing;
+        FCanvas->SetHandle(InterruptedDC());
+    }
+    TButtonPaintScope(const TButtonPaintScope&) = delete;
+    TButtonPaintScope& operator=(const TButtonPaintScope&) = delete;
+
+private:
+    // Paintings of other buttons may lie in between, so the nearest one on this canvas counts.
+    HDC InterruptedDC() const
+    {
+        for (const TButtonPaintScope* Scope = FEnclosing; Scope != nullptr;
+             Scope = Scope->FEnclosing) {
+            if (Scope->FCanvas == FCanvas)
+                return Scope->FDC;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local TButtonPaintScope* Innermost = nullptr;
+
+    TControlCanvas* FCanvas;
+    HDC FDC;
+    TButtonPaintScope* FEnclosing;
+};
+
+} // namespace
 
 // Only references are kept, so the button and frame must outlive this object.
 TwwOwnerDrawButton::TwwOwnerDrawButton(TWinControl& Button, TwwEditFrame& Frame)
@@ -23,7 +65,7 @@
 
 TControlCanvas* TwwOwnerDrawButton::Canvas()
 {
-    // The canvas is made on first use and bound to the button.
+    // The canvas is made on first use and bound to the button. Nested paintings share it.
     if (!FCanvas) {
         FCanvas = std::make_unique<TControlCanvas>();
         FCanvas->SetControl(&FButton);
@@ -52,9 +94,10 @@
                                  bool AlwaysTransparent)
 {
     {
-        // The scope binds the canvas to DC only while Paint runs. The frame is then drawn straight
-        // onto DC after the scope closes.
-        TControlCanvas::TPaintScope Scope(Canvas(), DC);
+        // The scope binds the canvas to DC only while Paint runs, and gives it back to a painting
+        // of this button that this one interrupts. The frame is then drawn straight onto DC after
+        // the scope closes.
+        TButtonPaintScope Scope(Canvas(), DC);
         Paint();
     }
     if (WithFrame && FFrame.Enabled())
@@ -70,8 +113,9 @@
 bool TwwOwnerDrawButton::PaintCopy(TMessage& Message, const std::function<void()>& Paint,
                                    bool WithFrame, bool AlwaysTransparent)
 {
-    // This applies only to a copy being painted, with its device context in WParam. Result 0 marks
-    // the paint as handled.
+    // This applies only to a copy being painted, with its device context in WParam. The copy may
+    // be asked for in the middle of another painting of the button, which then goes on where it
+    // was drawing. Result 0 marks the paint as handled.
     if (!FButton.ControlState().Contains(csPaintCopy) || Message.WParam == 0)
         return false;
     PaintOn(reinterpret_cast<HDC>(Message.WParam), Paint, WithFrame, AlwaysTransparent);
